The distance routines lose small distances when the two origins are far apart. For two parallel lines whose origins lie 4096 apart along the direction and 1 across it, the returned distance is 0 instead of 1, although the returned s and t name the right points. The returned value should be the distance between the points at the returned s and t, so that a near miss far from an origin does not read as contact. The values of s and t must stay as they are; the distance may differ in its last digits elsewhere.

The routines work in two stages. First they pick s and t from the coefficients of the quadratic Q, and then they evaluate Q at that point and hand the value to Finish, which stores the parameters and takes the root. The first stage is sound for what I want here. The second stage is where small distances disappear.

The weak point is the constant term f, which is the squared length of diff, the vector between the two origins. When the closest points lie far along the components, f is large and the other terms of Q are nearly as large with the opposite sign. The squared distance is the small remainder of that subtraction. A float carries 24 significant bits, so once f passes 2^24 it cannot hold a difference of 1, and whatever was rounded away in f does not come back when the other terms are subtracted.

The fabs in Finish makes this harder to notice. It is there for a Q that comes out slightly negative, but when the terms are large, the remainder can be wrong by a visible amount in either direction. The absolute value then turns a negative error into a plausible positive distance instead of exposing it.

A concrete case for LineLineDistance is a first line with origin (0, 0, 0) and direction (1, 0, 0), and a second line with origin (4096, 1, 0) and the same direction. Here diff is (-4096, -1, 0), d is -4096 and the exact f is 16777217, which a float rounds to 16777216. SRule computes s as 4096, which is right, and then d * is + f is -16777216 + 16777216, so the function returns 0. The true distance is 1.

The border at t = 1 has the same flaw. Take a ray from (0, 0, 0) along (1, 0, 0) and a segment from (4096, 3, 0) with direction (0, -2, 0), whose end is at (4096, 1, 0). Then c is 4, e is -6, d is -4096, and f is 16777225, which rounds to 16777224. In SegmentEnd g is -4096 and s is 4096, so the sum goes from -16777216 to -16777212, then to -16777224, and adding f gives 0. Again the correct answer is 1.

The header promises the distance between first(s) and second(t), so the natural remedy is to measure exactly that. The difference of the two points is diff + s times the first direction - t times the second direction. Here the large parts cancel in each component before anything is squared, so a small offset across the direction survives. In the first example the vector becomes (0, -1, 0) and in the second it is also (0, -1, 0), and both give 1.

An alternative is to keep evaluating Q but in double. That would move the limit further out without removing the cancellation, and it would only help if f, d and e were also accumulated in double from the vectors, because a float f has already lost the digits. Measuring the points stays in float, uses the operators that C3DVector already has, and needs one formula where the present code has a separate reduced expression for each border.

Finish is the right place for that formula, because each branch already ends there with its s and t. It takes the Terms in place of the squared value, so Terms has to carry diff and both directions. I copy the vectors instead of storing pointers to the components; the struct grows a little, but it stays self-contained like the coefficients beside it. After that, f has no reader left and can go. It only shifts Q by a constant, so it never influences where the minimum lies.

With the squared value gone from the calls, SRule, TRule and SegmentEnd reduce to choosing parameters. The locals is and it were there because each value was needed twice, once for Q and once as an output. Now each is used once and can be written directly in the call. The same applies to the branches in RayRayDistance and RaySegmentDistance that compute -d / a or -e / c themselves, and they must follow because they call Finish with the old argument.

The comparisons that select a branch stay exactly as they are, and so do the quotients for s and t. That matters, because a caller may use the parameters to locate the points, and those are not what is wrong. Only the returned distance changes. At the corner s = 0, t = 0 the vector is simply diff, so the result is still the root of the squared length of diff. For small integer coordinates the old and new expressions are both exact under the root and agree.

Rounding in s itself remains, because d is computed from a large diff. Near the minimum on a border, however, a small error in s shifts the point along the first direction, which is perpendicular to the remaining offset there, so it changes the distance only to second order. Coordinates so large that the subtraction of the origins already rounds are also beyond what this can repair. I consider both acceptable, since the result is at least the distance between the points actually named.

Degenerate input should behave as the header describes. A zero first direction makes a zero, and -d / a is then not a number; multiplied into the vector, it makes the distance not a number too, as it does today. The fabs in Finish is no longer needed, because a sum of squares cannot be negative. The fabs on det guards a different subtraction and stays.

Several comments have to move with the code. The overview at the top says that Interior evaluates the minimum, the comment on Terms mentions f, and the remark in SRule explains an algebraic reduction that no longer happens. The worked example in Interior uses f = 13, and I can restate it with vectors: directions (1, 0, 0) and (0, 1, 0) with diff (-2, 0, 3) give s = 2, t = 0 and a distance of 3.

Tests should pin the two far examples above, each expecting 1 with s equal to 4096, and t equal to 0 for the lines and 1 for the ray and the segment. A ray pair with equal directions whose first origin is 4096 ahead and 1 across would cover the branch that solves for t. A more general check can compute both points from the returned s and t and compare their separation with the return value, within a small tolerance. Any existing test that compares a distance bit for bit at non-integer input still has to be checked, because the last digit can differ.

@@ -2,8 +2,10 @@
  * Finds the closest points of two linear components by minimising a quadratic in their parameters
  * s and t. TermsOf turns a pair into coefficients, and the public routines compare sNum, tNum and
  * det to see where the unconstrained minimum lies. If it is within both components, Interior
- * evaluates it; otherwise, and for parallel components, the minimum is sought along a border: t =
- * 0, s = 0 or t = 1. Finish then writes the parameters and takes the root.
+ * takes it; otherwise, and for parallel components, the minimum is sought along a border: t =
+ * 0, s = 0 or t = 1. The quadratic serves only to find the parameters. Finish writes them and
+ * measures the distance between the two points they name, because the value of the quadratic loses
+ * small distances to rounding when the origins are far apart.
  */
 #include "raster/Distance.h"
 
@@ -11,13 +13,16 @@
 
 namespace
 {
-// The terms of Q(s, t) = a s² + 2 b s t + c t² + 2 d s + 2 e t + f, the
-// squared distance between first(s) and second(t).
+// The terms of Q(s, t) = a s² + 2 b s t + c t² + 2 d s + 2 e t + |diff|², the
+// squared distance between first(s) and second(t). The constant |diff|² does
+// not move the minimum, so it is not kept.
 struct Terms
 {
     // The gradient of Q is zero at s = sNum / det, t = tNum / det. Kept undivided, they let
     // callers test t <= 1 as tNum <= det before dividing by a det that may be near zero.
-    float a, b, c, d, e, f, det, sNum, tNum;
+    float a, b, c, d, e, det, sNum, tNum;
+    // first(s) - second(t) = diff + s firstDirection - t secondDirection.
+    C3DVector diff, firstDirection, secondDirection;
 };
 
 // det equals |d0|² |d1|² sin² of the angle between the directions, so for unit directions this
@@ -26,14 +31,15 @@
 
 Terms TermsOf(const CLinearComponent* first, const CLinearComponent* second)
 {
-    const C3DVector diff = first->origin - second->origin;
     Terms q;
-    q.a = DotProduct(first->direction, first->direction);
-    q.b = -DotProduct(first->direction, second->direction);
-    q.c = DotProduct(second->direction, second->direction);
-    q.d = DotProduct(diff, first->direction);
-    q.e = -DotProduct(diff, second->direction);
-    q.f = DotProduct(diff, diff);
+    q.diff = first->origin - second->origin;
+    q.firstDirection = first->direction;
+    q.secondDirection = second->direction;
+    q.a = DotProduct(q.firstDirection, q.firstDirection);
+    q.b = -DotProduct(q.firstDirection, q.secondDirection);
+    q.c = DotProduct(q.secondDirection, q.secondDirection);
+    q.d = DotProduct(q.diff, q.firstDirection);
+    q.e = -DotProduct(q.diff, q.secondDirection);
     // In exact arithmetic a c - b² is never negative; fabs drops a minus sign left by rounding.
     q.det = std::fabs(q.a * q.c - q.b * q.b);
     q.sNum = q.b * q.e - q.c * q.d;
@@ -41,45 +47,43 @@
     return q;
 }
 
-// The result: |Q| guards against a slightly negative Q from rounding.
-float Finish(float squared, float s, float t, float* outS, float* outT)
+// The result: the length of first(s) - second(t). Evaluating Q instead would subtract large terms
+// from each other: with diff = (-4096, -1, 0), |diff|² is 16777217, which a float rounds to
+// 16777216, and the offset of 1 is lost. Here the large parts cancel before anything is squared.
+float Finish(const Terms& q, float s, float t, float* outS, float* outT)
 {
     *outS = s;
     *outT = t;
-    return std::sqrt(std::fabs(squared));
+    const C3DVector gap = q.diff + q.firstDirection * s - q.secondDirection * t;
+    return std::sqrt(DotProduct(gap, gap));
 }
 
 float Interior(const Terms& q, float* s, float* t)
 {
-    // With a = c = 1, b = 0, d = -2, e = 0 and f = 13, s is 2, t is 0 and Q is 2 (2 - 4) + 13 = 9,
-    // a distance of 3.
-    const float is = q.sNum / q.det, it = q.tNum / q.det;
-    const float squared =
-        is * (q.a * is + q.b * it + 2.0f * q.d) + it * (q.b * is + q.c * it + 2.0f * q.e) + q.f;
-    return Finish(squared, is, it, s, t);
+    // With directions (1, 0, 0) and (0, 1, 0) and diff = (-2, 0, 3), a = c = 1, b = e = 0 and
+    // d = -2. So s is 2, t is 0 and the gap is (0, 0, 3), a distance of 3.
+    return Finish(q, q.sNum / q.det, q.tNum / q.det, s, t);
 }
 
 // t = 0 and the best s; a ray as first component keeps s >= 0.
 float SRule(const Terms& q, bool firstIsRay, float* s, float* t)
 {
     if (firstIsRay && !(q.d < 0.0f))
-        return Finish(q.f, 0.0f, 0.0f, s, t);
-    // Here a s = -d, which reduces a s² + 2 d s + f to d s + f.
-    const float is = -q.d / q.a;
-    return Finish(q.d * is + q.f, is, 0.0f, s, t);
+        return Finish(q, 0.0f, 0.0f, s, t);
+    // At t = 0 half the slope of Q in s is a s + d, which is zero here.
+    return Finish(q, -q.d / q.a, 0.0f, s, t);
 }
 
 // s = 0 and the best t >= 0; a segment as second component keeps t <= 1.
 float TRule(const Terms& q, bool secondIsSegment, float* s, float* t)
 {
     if (q.e >= 0.0f)
-        return Finish(q.f, 0.0f, 0.0f, s, t);
+        return Finish(q, 0.0f, 0.0f, s, t);
     // The free minimum is t = -e / c, so this asks for t >= 1: c = 4 and e = -6 would give 1.5,
     // and the end is taken.
     if (secondIsSegment && -q.e >= q.c)
-        return Finish(q.c + 2.0f * q.e + q.f, 0.0f, 1.0f, s, t);
-    const float it = -q.e / q.c;
-    return Finish(q.e * it + q.f, 0.0f, it, s, t);
+        return Finish(q, 0.0f, 1.0f, s, t);
+    return Finish(q, 0.0f, -q.e / q.c, s, t);
 }
 
 // t = 1 (the segment's end) and the best s; a ray as first component keeps
@@ -89,9 +93,8 @@
     // At t = 1 the part of Q linear in s is 2 (b + d) s, so g plays the role that d has in SRule.
     const float g = q.b + q.d;
     if (firstIsRay && !(g < 0.0f))
-        return Finish(q.c + 2.0f * q.e + q.f, 0.0f, 1.0f, s, t);
-    const float is = -g / q.a;
-    return Finish(g * is + q.c + 2.0f * q.e + q.f, is, 1.0f, s, t);
+        return Finish(q, 0.0f, 1.0f, s, t);
+    return Finish(q, -g / q.a, 1.0f, s, t);
 }
 } // namespace
 
@@ -131,12 +134,8 @@
         // With equal directions, d >= 0 puts the first origin level with or ahead of the second,
         // so its projection onto the second ray has t >= 0.
         if (q.d >= 0.0f)
-        {
-            const float it = -q.e / q.c;
-            return Finish(q.e * it + q.f, 0.0f, it, s, t);
-        }
-        const float is = -q.d / q.a;
-        return Finish(q.d * is + q.f, is, 0.0f, s, t);
+            return Finish(q, 0.0f, -q.e / q.c, s, t);
+        return Finish(q, -q.d / q.a, 0.0f, s, t);
     }
     if (q.sNum >= 0.0f)
         return q.tNum >= 0.0f ? Interior(q, s, t) : SRule(q, true, s, t);
@@ -145,10 +144,7 @@
     // Both free parameters are negative. A negative d means Q falls as s grows from the corner (0,
     // 0), so the minimum lies on t = 0.
     if (q.d < 0.0f)
-    {
-        const float is = -q.d / q.a;
-        return Finish(q.d * is + q.f, is, 0.0f, s, t);
-    }
+        return Finish(q, -q.d / q.a, 0.0f, s, t);
     return TRule(q, false, s, t);
 }
 
@@ -170,10 +166,7 @@
     if (q.tNum <= 0.0f)
     {
         if (q.d < 0.0f)
-        {
-            const float is = -q.d / q.a;
-            return Finish(q.d * is + q.f, is, 0.0f, s, t);
-        }
+            return Finish(q, -q.d / q.a, 0.0f, s, t);
         return TRule(q, true, s, t);
     }
     if (q.tNum <= q.det)
